The switched-off effect tests play one tone from the first frame to the last. They therefore cannot tell what the delay and the spring reverb keep while their mix rests at 0. A delay that stopped recording, or a spring that held on to its old tail, could still pass. Please cover both promises. The delay must bring back echoes, on both sides, of sound that played only while it was off. The spring must return with no trace of what played before or during the pause. The existing checks must stay as strict as they are.

The comment at the top of the test makes two separate promises. The delay keeps recording while it is off, so echoes of what just played are there at once. The spring reverb starts again from what plays after the mix comes back. `check_switching_off_and_on` checks that the output is dry while off, that nothing clicks, and that some wet signal returns. It does not check where that wet signal comes from.

The cause is the input. `tone()` is a 233 Hz sine over all 110000 frames, so the same sound plays before `kOff`, during the pause and after `kBackOn`. Suppose the delay's line stood still while the mix rested. It would then still hold the tone from before the pause, and reading it back would generally give a signal that differs from the dry one. The rms check on `wet` could pass, although the echo would be stale and not a recording of the pause.

The spring has the mirror-image problem. Its check wants more than 0.03 rms of difference soon after the return, and the tone is still feeding the reverb at that point. A tail left over from before the pause only adds to that difference. The click check might catch a frozen tail if it came back abruptly, but that would be luck, because nothing states that the tail has to be gone.

The remedy is to choose inputs that are silent after `kBackOn`, so that whatever comes out then can only be something the effect kept. The two effects need different inputs. For the delay, the tone has to play only while the effect is off; otherwise a stale echo from before the pause would look like a correct one. For the spring, the tone should run from frame 0 right up to `kBackOn`, so that both a tail frozen on the way in and a tail that kept building up during the pause would be heard. One helper, `tone_between`, which silences the tone outside a frame range, produces both.

The delay's numbers have to fit together. At 120 bpm and timing index 2 the delay is one beat, which is half a second or 22050 frames. A burst over the frames 50000 to 70000 starts after `kSettled`, which is 35000, and ends before `kBackOn` at 80000. Its echo covers the frames 72050 to 92050, so it is already under way when the mix comes up. The measured window runs from frame 80400 to 84400 and reads what was recorded between roughly 58350 and 62350, well inside the burst.

With the steady tone, the dry input in that window has amplitude 0.5 and the echo arrives in opposite phase, so the present check sees a large difference and expects more than 0.15. With the burst, the dry input there is 0 and only the echo remains, which is about 0.5 × 0.5 / √2, or 0.18 rms, once the mix has arrived. The mix is still gliding during the window. With the 30 ms upper limit that the constants' comment gives, I work out about 0.14, assuming that the 8000 Hz filter leaves 233 Hz almost untouched. A bound of 0.07 keeps the same kind of margin as the existing test, and a delay that recorded nothing would give 0. I check both sides, because each has a line of its own.

For the spring, the expected value after the return is exactly 0. `SpringChannel` documents that the tail is emptied on the way into the rest and that the lines then stand still. Silence fed into empty lines gives silence at any mix, so no tolerance is needed. A zero alone proves little, though, if the chosen input never leaves a tail worth emptying. I therefore run a second reverb on the same input with its mix left at 0.5 and require an audible remainder on both sides after the tone stops. The bound of 0.005 is deliberately low, because the exact level depends on the all-pass phases at 233 Hz and is not the point of the test.

I considered adding these inputs to `check_switching_off_and_on` as a parameter, but its bend comparison relies on a smooth tone. A burst that begins or ends in the middle of a cycle would raise the bend of the dry signal and so loosen the click check. Calling `resting()` on a spring channel would be another way, but it reports only a flag, while the promise is about what is heard. Keeping the continuous-tone check as it is and adding two separate cases is clearer.

The new cases need the same switching times and the same effect settings as the old ones. The two automation events therefore move into `run_switched`, and the construction and `set_mix` lambdas move into `delay_case` and `spring_case`. `run_switched` takes the kernel by reference because the effects hold atomic settings and are probably not movable; the kernel is still built directly from `make()`. The existing checks keep their inputs, bounds and frame ranges.

The tests should therefore pin down two things: an echo above 0.07 rms on both sides from a burst heard only during the pause, and a peak of 0 on both sides of the spring from `kBackOn` to the end, next to an always-on reverb that does ring. Both cases still go through `process_stereo` frame by frame, as `run_stereo` does. Whether a block run gives the same samples is a separate question, which the harness leaves to the block independence test.

@@ -1,6 +1,8 @@
 // Effects switched off by their mix: once the mix rests at 0 the output is exactly dry, and turning the mix
 // back up brings the wet signal in without a click. The delay keeps recording while off, so its echoes of
 // what just played are there at once; the spring reverb builds its tail up again from what plays then.
+// A tone that never stops cannot show which sound an effect kept, so each also gets an input that is silent
+// once the mix comes back: whatever is heard then was kept from before.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,25 @@
 constexpr std::size_t kSettled = kOff + 15000;
 constexpr std::size_t kBackOn = 80000;
 constexpr std::size_t kFrames = 110000;
+// A burst that plays only while the effect is off. Its echo, 22,050 frames later, is already under way at
+// kBackOn and lasts until frame 92,050.
+constexpr std::size_t kBurstStart = 50000;
+constexpr std::size_t kBurstEnd = 70000;
 
 // A tone whose 0.5 s echo arrives in opposite phase, so the wet signal stands out clearly from the dry one.
 std::vector<float> tone() {
     return test::sine(233.0, kRate, kFrames, 0.5);
+}
+
+// The same tone in the frames [first, last) only, with silence around it.
+std::vector<float> tone_between(std::size_t first, std::size_t last) {
+    std::vector<float> signal = tone();
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (i < first || i >= last) {
+            signal[i] = 0.0f;
+        }
+    }
+    return signal;
 }
 
 // The largest second difference: a smooth tone's is tiny (amplitude × (2π f / rate)²), while any jump in
@@ -48,6 +65,16 @@
     std::function<void(Kernel&, float)> set_mix;
 };
 
+// Runs the input through both sides, with the mix going to 0 at kOff and back to 0.5 at kBackOn.
+template <typename Kernel>
+Stereo run_switched(const SwitchCase<Kernel>& c, Kernel& kernel, const std::vector<float>& input) {
+    const std::vector<test::Automation<Kernel>> automation = {
+        {kOff, [&](Kernel& k) { c.set_mix(k, 0.0f); }},
+        {kBackOn, [&](Kernel& k) { c.set_mix(k, 0.5f); }},
+    };
+    return test::run_stereo(kernel, input, input, automation);
+}
+
 template <typename Kernel>
 void check_switching_off_and_on(const SwitchCase<Kernel>& c, double wet_rms_after_return) {
     const std::vector<float> dry = tone();
@@ -55,11 +82,7 @@
     const Stereo reference = test::run_stereo(always_on, dry, dry);
 
     Kernel switched = c.make();
-    const std::vector<test::Automation<Kernel>> automation = {
-        {kOff, [&](Kernel& k) { c.set_mix(k, 0.0f); }},
-        {kBackOn, [&](Kernel& k) { c.set_mix(k, 0.5f); }},
-    };
-    const Stereo out = test::run_stereo(switched, dry, dry, automation);
+    const Stereo out = run_switched(c, switched, dry);
 
     for (std::size_t i = kSettled; i < kBackOn; ++i) {
         ASSERT_EQ(out.left[i], dry[i]) << i;
@@ -77,19 +100,47 @@
     EXPECT_GT(test::rms(wet), wet_rms_after_return);
 }
 
+SwitchCase<effects::DelayEffect> delay_case() {
+    return {[] { return effects::DelayEffect(2, kRateF, 120.0f, 0.3f, 0.5f, 8000.0f); },
+            [](effects::DelayEffect& d, float mix) { d.set_mix(mix); }};
+}
+
+SwitchCase<effects::SpringReverbEffect> spring_case() {
+    return {[] { return effects::SpringReverbEffect(kRateF, 0.5f, 0.5f, 0.3f); },
+            [](effects::SpringReverbEffect& r, float mix) { r.set_mix(mix); }};
+}
+
 TEST(SwitchedOffEffect, DelayIsExactlyDryWhileOffAndItsEchoesReturnAtOnce) {
-    const SwitchCase<effects::DelayEffect> delay{
-        [] { return effects::DelayEffect(2, kRateF, 120.0f, 0.3f, 0.5f, 8000.0f); },
-        [](effects::DelayEffect& d, float mix) { d.set_mix(mix); }};
     // The echo (half a second back, recorded while off) is in opposite phase: about mix × 0.5 × 2 / √2.
-    check_switching_off_and_on(delay, 0.15);
+    check_switching_off_and_on(delay_case(), 0.15);
+}
+
+TEST(SwitchedOffEffect, DelayEchoesABurstThatPlayedOnlyWhileItWasOff) {
+    const SwitchCase<effects::DelayEffect> c = delay_case();
+    effects::DelayEffect delay = c.make();
+    const Stereo out = run_switched(c, delay, tone_between(kBurstStart, kBurstEnd));
+    // The input is silent here, so all of it is echo: about mix × 0.5 / √2 once the mix is up.
+    EXPECT_GT(test::rms(test::slice(out.left, kBackOn + 400, kBackOn + 4400)), 0.07);
+    EXPECT_GT(test::rms(test::slice(out.right, kBackOn + 400, kBackOn + 4400)), 0.07);
 }
 
 TEST(SwitchedOffEffect, SpringReverbIsExactlyDryWhileOffAndItsTailBuildsUpAgain) {
-    const SwitchCase<effects::SpringReverbEffect> spring{
-        [] { return effects::SpringReverbEffect(kRateF, 0.5f, 0.5f, 0.3f); },
-        [](effects::SpringReverbEffect& r, float mix) { r.set_mix(mix); }};
-    check_switching_off_and_on(spring, 0.03);
+    check_switching_off_and_on(spring_case(), 0.03);
+}
+
+TEST(SwitchedOffEffect, SpringReverbReturnsWithoutAnyTailFromBeforeOrDuringThePause) {
+    const SwitchCase<effects::SpringReverbEffect> c = spring_case();
+    const std::vector<float> input = tone_between(0, kBackOn);
+    // Left on, the reverb still rings after the tone stops: there is a tail to lose.
+    effects::SpringReverbEffect always_on = c.make();
+    const Stereo ringing = test::run_stereo(always_on, input, input);
+    EXPECT_GT(test::rms(test::slice(ringing.left, kBackOn, kBackOn + 4000)), 0.005);
+    EXPECT_GT(test::rms(test::slice(ringing.right, kBackOn, kBackOn + 4000)), 0.005);
+
+    effects::SpringReverbEffect switched = c.make();
+    const Stereo out = run_switched(c, switched, input);
+    EXPECT_EQ(test::peak(test::slice(out.left, kBackOn, kFrames)), 0.0);
+    EXPECT_EQ(test::peak(test::slice(out.right, kBackOn, kFrames)), 0.0);
 }
 
 }  // namespace
